Delimiter names are accepted in one place and refused in the other. `\vert`, `\Vert`, `\lbrace`, `\rbrace` and `\backslash` work after `\left` and `\right` but are unknown as ordinary commands, while `\updownarrow` is a command that `\left` treats as the null delimiter. Each of these names should work in both positions with the same character. Please also support `\lbrack`, `\rbrack`, `\lvert`, `\rvert`, `\lVert`, `\rVert`, `\Uparrow`, `\Downarrow` and `\Updownarrow` in both positions. Labels that already use a known delimiter or command must keep their present meaning, and a non-delimiter command such as `\sum` must still not count as a delimiter.

The vocabulary lives in two tables that do not know about each other. `find_command` searches the sorted view of `ENTRIES`, while `delimiter_by_name` scans its own `DELIMS` array of 22 pairs. Nothing ties the two together, so a name can be present in one and absent from the other, and that is what has happened.

Two examples show the mismatch. `delimiter_by_name(U"vert")` returns `'|'`, but `find_command("vert")` returns `nullptr`, because `ENTRIES` has no such name. In the other direction, `find_command("updownarrow")` returns a `Rel` symbol with code 0x2195, but `delimiter_by_name(U"updownarrow")` returns `std::nullopt`. The parser turns a missing named delimiter into `NULL_DELIM` through `value_or`, so the author of `\left\updownarrow` gets a delimiter that draws nothing.

The smallest remedy is to add the missing names to whichever table lacks them. I decide against it, because it writes the same names and code points twice and leaves the cause in place: the next delimiter added to one table can be forgotten in the other. `lceil`, `rfloor` and `langle` already carry their code points in both tables today.

Instead, I let the command table own every delimiter that has a word for a name. `Entry` gets a `delim` flag that defaults to false, and a `DELIM` constant makes the flag readable at the end of an entry. `delimiter_by_name` then looks the word up among the commands and returns `cmd.code` only if the entry is flagged. A flagged name is therefore a command and a delimiter with one code point, by construction. The flag belongs in `Entry` rather than in `Command`, because `Command` is declared in the header and nothing outside this file needs the flag.

Both lookups need the same binary search, but `find_command` returns a pointer to the `Command`, from which the flag cannot be reached. I therefore turn the search into `find_entry` inside the unnamed namespace and let `find_command` be a thin wrapper that returns the address of the entry's `cmd`, or `nullptr`. The returned pointer still refers into the static table, so its lifetime is what callers have now.

The punctuation delimiters stay separate. The characters `(`, `)`, `[`, `]`, `{`, `}`, `/` and `|` stand for themselves, and `.` stands for `NULL_DELIM`. Putting them in `ENTRIES` would turn each of them into a backslash command as well, which would change what `find_command` accepts for no reason connected with this request. Since each of the eight characters maps to itself, a string of them and a length check replace the pairs, and `.` gets its own test.

The existing delimiters have to survive the move. Of the 22 pairs, nine are punctuation, and the remaining 13 are words. Eight of those words are commands already, namely `uparrow`, `downarrow` and the ceiling, floor and angle pairs, and their codes in `ENTRIES` equal the ones in `DELIMS`, so they only need the flag. The other five, `vert`, `Vert`, `lbrace`, `rbrace` and `backslash`, become new entries with the codes that `DELIMS` gives them.

The atom class matters for the new commands, because it probably decides the spacing around the symbol. `\vert`, `\Vert` and `\backslash` become `Ord`, since the same bar can open or close and the name does not say which. `\lvert` and `\lVert` become `Open`, and `\rvert` and `\rVert` become `Close`, which is the reason for having these directed names at all. Braces and brackets are `Open` or `Close` according to their side, and the double vertical arrows are `Rel`, like the single ones. As delimiters, all of them give only their character.

`delimiter_by_name` receives a `std::u32string_view`, while the command table is keyed by `std::string_view`. I narrow the name character by character and return `std::nullopt` as soon as a character lies above 0x7F. Without that check, a cast to `char` could fold a foreign character onto an ASCII letter and produce a false match. An empty name narrows to an empty string, which matches no entry, so it still yields nothing.

The lookup now passes over names that are commands but not delimiters, and that case needs care. `delimiter_by_name(U"sum")` finds an entry, sees that `delim` is false and returns `std::nullopt`, as it does today. The same holds for one-character spacing commands such as `,`: they are found but not flagged, so the parser's `value_or(s_[at])` still falls back to the character itself. An unflagged entry and an unknown name must be indistinguishable to the caller, which is why the flag is tested together with the pointer.

With the new code, `find_command("vert")` gives a `Symbol` of class `Ord` with code `'|'`, and `delimiter_by_name(U"updownarrow")` gives 0x2195. `Uparrow`, which neither table has today, gives 0x21D1 from both functions. Whether the math faces have a glyph for each double arrow, and whether that glyph has taller variants, still has to be checked. The table decides only which character is requested, and the existing arrows rely on the faces in the same way.

Tests should pin both directions: for each word that is a delimiter, `find_command` returns a `Symbol` whose `code` equals the result of `delimiter_by_name`. They should also fix the nine punctuation names, with `.` giving `NULL_DELIM` rather than an empty optional, and the difference between `vert` and `Vert`. On the negative side, `sum`, `,`, the empty name and a name with a non-ASCII character should all yield no delimiter. A check on the classes of `lvert` and `rvert` guards against swapping the two sides.

@@ -16,7 +16,13 @@
 struct Entry {
     std::string_view name;
     Command cmd;
+    // Set for symbols that may also follow the left and right commands. delimiter_by_name returns
+    // cmd.code for them, so the code must not be 0, which is the null delimiter.
+    bool delim = false;
 };
+
+// Written as the last field of an entry to mark it as a delimiter.
+constexpr bool DELIM = true;
 
 // Each builder sets the fields its kind uses and fills the rest with zero and Accent::Hat. Only
 // accent() chooses a different Accent.
@@ -78,6 +84,9 @@
     {"clubsuit", sym(C::Ord, 0x2663)}, {"flat", sym(C::Ord, 0x266D)},
     {"natural", sym(C::Ord, 0x266E)}, {"sharp", sym(C::Ord, 0x266F)},
     {"checkmark", sym(C::Ord, 0x2713)},
+    // The undirected bars are Ord; lvert, rvert, lVert and rVert below are Open and Close.
+    {"backslash", sym(C::Ord, U'\\'), DELIM}, {"vert", sym(C::Ord, U'|'), DELIM},
+    {"Vert", sym(C::Ord, 0x2016), DELIM},
     // Bin
     {"pm", sym(C::Bin, 0x00B1)}, {"times", sym(C::Bin, 0x00D7)}, {"div", sym(C::Bin, 0x00F7)},
     {"dagger", sym(C::Bin, 0x2020)}, {"ddagger", sym(C::Bin, 0x2021)},
@@ -96,14 +105,16 @@
     {"triangleleft", sym(C::Bin, 0x25C1)}, {"amalg", sym(C::Bin, 0x2A3F)},
     // Rel
     {"gets", sym(C::Rel, 0x2190)}, {"leftarrow", sym(C::Rel, 0x2190)},
-    {"uparrow", sym(C::Rel, 0x2191)}, {"to", sym(C::Rel, 0x2192)},
-    {"rightarrow", sym(C::Rel, 0x2192)}, {"downarrow", sym(C::Rel, 0x2193)},
-    {"leftrightarrow", sym(C::Rel, 0x2194)}, {"updownarrow", sym(C::Rel, 0x2195)},
+    {"uparrow", sym(C::Rel, 0x2191), DELIM}, {"to", sym(C::Rel, 0x2192)},
+    {"rightarrow", sym(C::Rel, 0x2192)}, {"downarrow", sym(C::Rel, 0x2193), DELIM},
+    {"leftrightarrow", sym(C::Rel, 0x2194)}, {"updownarrow", sym(C::Rel, 0x2195), DELIM},
     {"nwarrow", sym(C::Rel, 0x2196)}, {"nearrow", sym(C::Rel, 0x2197)},
     {"searrow", sym(C::Rel, 0x2198)}, {"swarrow", sym(C::Rel, 0x2199)},
     {"mapsto", sym(C::Rel, 0x21A6)}, {"hookleftarrow", sym(C::Rel, 0x21A9)},
     {"hookrightarrow", sym(C::Rel, 0x21AA)}, {"Leftarrow", sym(C::Rel, 0x21D0)},
-    {"Rightarrow", sym(C::Rel, 0x21D2)}, {"Leftrightarrow", sym(C::Rel, 0x21D4)},
+    {"Uparrow", sym(C::Rel, 0x21D1), DELIM}, {"Rightarrow", sym(C::Rel, 0x21D2)},
+    {"Downarrow", sym(C::Rel, 0x21D3), DELIM}, {"Leftrightarrow", sym(C::Rel, 0x21D4)},
+    {"Updownarrow", sym(C::Rel, 0x21D5), DELIM},
     {"in", sym(C::Rel, 0x2208)}, {"notin", sym(C::Rel, 0x2209)}, {"ni", sym(C::Rel, 0x220B)},
     {"owns", sym(C::Rel, 0x220B)}, {"propto", sym(C::Rel, 0x221D)},
     {"mid", sym(C::Rel, 0x2223)}, {"parallel", sym(C::Rel, 0x2225)},
@@ -124,9 +135,14 @@
     {"Longrightarrow", sym(C::Rel, 0x27F9)}, {"preceq", sym(C::Rel, 0x2AAF)},
     {"succeq", sym(C::Rel, 0x2AB0)},
     // Open, Close, Punct, Inner
-    {"lceil", sym(C::Open, 0x2308)}, {"lfloor", sym(C::Open, 0x230A)},
-    {"langle", sym(C::Open, 0x27E8)}, {"rceil", sym(C::Close, 0x2309)},
-    {"rfloor", sym(C::Close, 0x230B)}, {"rangle", sym(C::Close, 0x27E9)},
+    {"lceil", sym(C::Open, 0x2308), DELIM}, {"lfloor", sym(C::Open, 0x230A), DELIM},
+    {"langle", sym(C::Open, 0x27E8), DELIM}, {"lbrace", sym(C::Open, U'{'), DELIM},
+    {"lbrack", sym(C::Open, U'['), DELIM}, {"lvert", sym(C::Open, U'|'), DELIM},
+    {"lVert", sym(C::Open, 0x2016), DELIM},
+    {"rceil", sym(C::Close, 0x2309), DELIM}, {"rfloor", sym(C::Close, 0x230B), DELIM},
+    {"rangle", sym(C::Close, 0x27E9), DELIM}, {"rbrace", sym(C::Close, U'}'), DELIM},
+    {"rbrack", sym(C::Close, U']'), DELIM}, {"rvert", sym(C::Close, U'|'), DELIM},
+    {"rVert", sym(C::Close, 0x2016), DELIM},
     {"ldots", sym(C::Punct, 0x2026)}, {"dots", sym(C::Inner, 0x2026)},
     {"vdots", sym(C::Inner, 0x22EE)}, {"cdots", sym(C::Inner, 0x22EF)},
     {"ddots", sym(C::Inner, 0x22F1)},
@@ -176,11 +192,9 @@
     return SORTED;
 }
 
-}  // namespace
-
 // Binary search over the sorted pointers takes O(log n) comparisons. The returned pointer refers
 // into the static table and lives for the whole program.
-const Command* find_command(std::string_view name) {
+const Entry* find_entry(std::string_view name) {
     const auto& v = sorted_entries();
     // The comparator takes an entry on the left and the searched name on the right, as lower_bound
     // requires for a value of a different type.
@@ -190,25 +204,38 @@
     // last entry falls off the end. An empty name finds nothing because no entry has an empty
     // name.
     if (it == v.end() || (*it)->name != name) return nullptr;
-    return &(*it)->cmd;
-}
-
-// A linear scan over 22 pairs is used instead of a sorted search. Names here include single
-// characters, unlike the command table. Several names give the same character: "|" and "vert" both
-// give '|', "{" and "lbrace" both give '{'. "Vert" gives U+2016 while "vert" gives '|', because
-// matching is case-sensitive.
+    return *it;
+}
+
+}  // namespace
+
+const Command* find_command(std::string_view name) {
+    const Entry* e = find_entry(name);
+    return e ? &e->cmd : nullptr;
+}
+
+// Punctuation is handled here because these characters are not commands. Every delimiter with a
+// word for a name is a command table entry marked DELIM, so the two lookups agree on its
+// character. Several names give the same character: "|" and "vert" both give '|', "{" and
+// "lbrace" both give '{'. "Vert" gives U+2016 while "vert" gives '|', because matching is
+// case-sensitive.
 std::optional<char32_t> delimiter_by_name(std::u32string_view name) {
-    static constexpr std::pair<std::u32string_view, char32_t> DELIMS[] = {
-        {U"(", '('},        {U")", ')'},        {U".", NULL_DELIM}, {U"/", '/'},
-        {U"[", '['},        {U"]", ']'},        {U"{", '{'},        {U"|", '|'},
-        {U"}", '}'},        {U"vert", '|'},     {U"Vert", 0x2016},  {U"lceil", 0x2308},
-        {U"rceil", 0x2309}, {U"lbrace", '{'},   {U"rbrace", '}'},   {U"langle", 0x27E8},
-        {U"rangle", 0x27E9}, {U"lfloor", 0x230A}, {U"rfloor", 0x230B}, {U"uparrow", 0x2191},
-        {U"downarrow", 0x2193}, {U"backslash", '\\'},
-    };
-    for (const auto& [n, c] : DELIMS)
-        if (n == name) return c;
-    // Any name not listed, including an empty one, yields no delimiter rather than a default.
+    // Each of these characters stands for itself.
+    static constexpr std::u32string_view PUNCTUATION = U"()[]{}/|";
+    if (name == U".") return NULL_DELIM;
+    if (name.size() == 1 && PUNCTUATION.find(name[0]) != std::u32string_view::npos)
+        return name[0];
+
+    // Command names are ASCII, so a name with any other character cannot match.
+    std::string ascii;
+    for (char32_t c : name) {
+        if (c > 0x7F) return std::nullopt;
+        ascii.push_back(static_cast<char>(c));
+    }
+    const Entry* e = find_entry(ascii);
+    if (e && e->delim) return e->cmd.code;
+    // An unknown name, an empty one and a command that is not marked DELIM all yield no delimiter
+    // rather than a default.
     return std::nullopt;
 }
 
